FindRevolve misjudges how far some features turn. A full revolve whose faces are split into two halves is reported as slightly less than a full turn. A quarter-turn pipe elbow is treated as a full one because its torus face has a seam. When the opening is narrower than the spacing of the edge samples, both the angle and the start come out wrong. The sweep should follow the part of the turn that the given revolved faces cover, without neighbouring flat rings widening it. When a full revolve has no vertex off the axis, its section should avoid where the faces begin.

FindRevolve has to answer two questions about the sweep: whether the faces go all the way round, and if not, where they start and how far they run. Today it answers them in two unrelated ways. The flag `full` comes from `HasSeam` and `HasClosedCircle`, while the partial angle comes from the largest gap between sampled edge angles. Neither measures what the faces cover, and each goes wrong on ordinary shapes.

The topological test fails in both directions. A shaft modelled as two half cylinders has no seam and no closed circle, so `full` stays false although the faces close the turn. A torus face swept through 90 degrees has a seam running along the sweep and closed circles at both ends, so `full` becomes true although three quarters of the turn is open. A seam only says that the surface closes on itself in some direction, and a closed circle need not run round the revolve axis.

The split shaft shows what the wrong flag costs. Each half circle is sampled at 33 points, so neighbouring angles lie pi/32, about 0.098, apart. The largest gap is then one of those sampling steps, and `span` becomes about 6.185 instead of 6.283. A caller that revolves the profile by that angle gets a thin slit in what should be a closed body.

The elbow fails differently. Its vertices lie at 0 and pi/2, so the full branch finds the largest vertex gap of 3 pi/2 starting at pi/2 and puts `section` at 5 pi/4. That half-plane lies on the open side and misses the face, so the search most likely ends without a profile.

Even a correct partial flag isn't enough, because samples are mistaken for openings. With arcs of 350 degrees the samples are about 10.94 degrees apart while the real opening is 10 degrees. The sampling step wins, so the angle comes out as about 349.06 degrees and the start lands somewhere inside the faces. Raising the sample count would only shrink the opening at which this happens, so I don't want to fix it that way.

The better basis is continuous stretches of the turn. I describe each as a `Stretch` with a start angle and a size, and `Covered` joins any number of them into the whole turn minus its largest open part. `Covered` brings every start into one turn, takes the furthest end minus 2 pi as the part already reached at the beginning, and then walks the sorted stretches. Two halves [0, pi] and [pi, 2 pi] leave no gap and give a size of 2 pi. A single stretch of 350 degrees leaves exactly its 10 degrees.

For a face of revolution the most direct source is its surface's u parameter, since u is the angle about the surface's own axis for a cylinder, cone, sphere, torus or general surface of revolution. The kernel already provides the parameter box and evaluation at (u, v). I evaluate the point at the first u, take its angle, and use the derivative along u to see whether u runs with the turn or against it. The second case is real because the common axis gets a canonical direction, which can oppose the surface's own axis. The stretch then starts at the far end of the u range.

Using u also settles sphere wedges, whose meridian edges alone can't say which side is covered. For a wedge of 270 degrees the edges lie at 0 and 3 pi/2 only, so the present gap search, given just those edges, takes the 3 pi/2 between them as the opening and leaves a quarter turn. The u range gives 3 pi/2 directly.

A sphere may, however, be stored with its poles off the revolve axis, and then u means something else. `StretchOfSurface` therefore requires the surface's axis to be parallel to the revolve axis and gives no answer otherwise. In that case, and for flats among the given faces, `StretchOfFace` works from the edges. It follows each edge by adding up the wrapped differences between neighbouring samples, so a circle round the axis accumulates 2 pi, while a circle that doesn't enclose the axis comes back to where it began. A sample on the axis has no angle, so it ends the current stretch and the next usable sample starts another.

Following an edge needs the samples kept apart by edge, because the last point of one edge and the first point of the next are not neighbours. I make `EdgeSamples` return one list per edge instead of running a separate sampler beside it. The extent of the half-plane still uses the points of every feature face, including points on the axis.

Only the faces in `revolved` count for the sweep, not the flats gathered beside them. A flat in this sense is bounded only by circles about the axis, so it goes all the way round and says nothing about a partial feature. If one half of a split shaft is picked, its neighbouring end discs shouldn't turn a half revolve into something near a full one. Flats that the caller hands over itself still count when the axis comes from edges, as their closed circles do today.

The decision is then a single comparison: `full` holds when the covered size exceeds 2 pi minus 1e-6. That tolerance absorbs rounding where faces meet, and it also replaces the literal 1e-6 that refuses an empty span. A full result keeps `kFullRevolve` as its angle. In the partial branch `start` and `span` come straight from the covered stretch, so the section still lies in the middle, for example at pi/4 for faces from 0 to pi/2.

The full branch needs one further adjustment. With no vertex off the axis it assumes an angle of 0 and cuts at pi, which is exactly where two halves of a lens-shaped body may meet. I use the starts of the stretches instead, wrapped into the range between -pi and pi that the gap search expects. A single face starting at 1 is then cut at 1 + pi, and two halves starting at 0 and pi are cut a quarter turn away from both joins. `HasSeam` and `HasClosedCircle` have no role left, so they go.

Tests should pin down a shaft split into halves giving `kFullRevolve`, a 90 degree torus giving pi/2 with its profile at the start, a 350 degree revolve giving its exact angle, and a 270 degree sphere wedge beside a cylinder on the same axis. A partial cylinder whose surface axis opposes the canonical direction deserves a case, because a sign error there would move only the start. Unsplit full cylinders and tori should still come out as full. What remains to check is how tight the kernel's parameter box is for faces trimmed by spline edges, since any slack there goes straight into the angle.

@@ -40,7 +40,8 @@
 // Reads faces of a solid's B-rep to learn which axis they share, which neighbouring faces belong
 // with them, and what planar profile turned through what angle gives the feature. The local
 // helpers take an axis from a surface or from its bounding circles, and CommonAxis reduces these
-// to one line. RevolvesAbout and FlatAbout then test single faces against that line, and both
+// to one line; others measure which part of the turn about that line a face covers.
+// RevolvesAbout and FlatAbout then test single faces against that line, and both
 // ChainOfSeeds, which walks the adjacency, and FindRevolve, which cuts the faces with a
 // half-plane, rest on them. Nothing is kept between calls. An empty result stands for failure, and
 // the two larger searches also turn a Standard_Failure into one.
@@ -49,6 +50,8 @@
 constexpr double kAxisTolerance = 1e-6;
 /// Points closer than this are one point.
 constexpr double kPointTolerance = 1e-7;
+/// Angles about the axis closer than this (in radians) are one angle.
+constexpr double kAngleTolerance = 1e-6;
 
 gp_Pnt Occ(const kernel::Point& p) { return gp_Pnt(p.x, p.y, p.z); }
 gp_Vec Occ(const kernel::Vector& v) { return gp_Vec(v.x, v.y, v.z); }
@@ -120,40 +123,21 @@
     return circles;
 }
 
-/// Sample points of the face's edges.
-std::vector<gp_Pnt> EdgeSamples(const kernel::Shape& face, int perEdge) {
-    std::vector<gp_Pnt> points;
+/// Sample points of the face's edges: one list for each edge, in the order its curve runs.
+std::vector<std::vector<gp_Pnt>> EdgeSamples(const kernel::Shape& face, int perEdge) {
+    std::vector<std::vector<gp_Pnt>> points;
     for (TopExp_Explorer it(face.occ(), TopAbs_EDGE); it.More(); it.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
         // A degenerated edge, such as the pole of a sphere, has no 3D curve to evaluate.
         if (BRep_Tool::Degenerated(edge)) continue;
         const BRepAdaptor_Curve curve(edge);
+        points.emplace_back();
         // Both ends are included, so perEdge = 32 gives 33 points on each edge.
         for (int k = 0; k <= perEdge; ++k)
-            points.push_back(curve.Value(curve.FirstParameter() +
-                                         (curve.LastParameter() - curve.FirstParameter()) * k / perEdge));
+            points.back().push_back(curve.Value(curve.FirstParameter() +
+                                                (curve.LastParameter() - curve.FirstParameter()) * k / perEdge));
     }
     return points;
-}
-
-// A seam is an edge the face borders on twice, once from each side, so it turns up in two of the
-// face's coedges.
-bool HasSeam(const kernel::Shape& face) {
-    const kernel::Topology topology(face);
-    for (const kernel::Shape& edge : topology.edges()) {
-        int uses = 0;
-        for (const kernel::Coedge& coedge : topology.coedgesOfFace(face)) uses += coedge.edge.isSame(edge) ? 1 : 0;
-        if (uses > 1) return true;
-    }
-    return false;
-}
-
-bool HasClosedCircle(const kernel::Shape& face) {
-    for (const kernel::Shape& edge : kernel::Topology(face).edges()) {
-        auto info = kernel::curveInfo(edge);
-        if (info && info->kind == kernel::CurveKind::Circle && info->closed) return true;
-    }
-    return false;
 }
 
 /// Angles about the axis in the frame (e, f), f = axis x e.
@@ -209,6 +193,78 @@
         }
     }
     return {bestStart, bestGap};
+}
+
+/// A stretch of the turn about the axis: the angle where it starts and how far it runs on.
+struct Stretch {
+    double start = 0.0;
+    double size = 0.0;
+};
+
+/// What the stretches (at least one) cover together: the turn less the largest part left open.
+Stretch Covered(std::vector<Stretch> stretches) {
+    const double turn = 2.0 * kPi;
+    // The furthest end, taken one turn back, is how far the stretches that pass 2 pi reach into
+    // the beginning of the turn.
+    double reached = -turn;
+    for (Stretch& stretch : stretches) {
+        stretch.start -= turn * std::floor(stretch.start / turn);
+        reached = std::max(reached, stretch.start + stretch.size - turn);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    Stretch covered{stretches.front().start, turn};
+    for (const Stretch& stretch : stretches) {
+        const double gap = stretch.start - reached;
+        if (gap > turn - covered.size) covered = {stretch.start, turn - gap};
+        reached = std::max(reached, stretch.start + stretch.size);
+    }
+    return covered;
+}
+
+// On a surface of revolution u is the angle about the surface's own axis. A sphere may be stored
+// with its poles off the revolve axis; its u says nothing here, and there is no result.
+std::optional<Stretch> StretchOfSurface(const kernel::Shape& face, const Frame& frame) {
+    auto info = kernel::surfaceInfo(face);
+    if (!info || !AxisOfFace(face, true)) return std::nullopt;
+    const gp_Vec own = Occ(info->axis);
+    if (own.Crossed(frame.axis).Magnitude() > kAxisTolerance * own.Magnitude()) return std::nullopt;
+    auto range = kernel::faceParameterRange(face);
+    if (!range) return std::nullopt;
+    auto first = kernel::evaluateFace(face, range->u.first, range->v.middle());
+    if (!first || frame.Radius(Occ(first->point)) <= kPointTolerance) return std::nullopt;
+    const double angle = frame.Angle(Occ(first->point));
+    const double size = std::min(range->u.length(), 2.0 * kPi);
+    // Where u runs against the turn, the stretch starts at the last u instead of the first.
+    const bool along = Occ(first->du).Dot(frame.axis.Crossed(frame.Radial(angle))) > 0.0;
+    return Stretch{along ? angle : angle - size, size};
+}
+
+/// The stretch a face covers, from its surface or else from its edges.
+std::optional<Stretch> StretchOfFace(const kernel::Shape& face, const Frame& frame) {
+    if (auto own = StretchOfSurface(face, frame)) return own;
+    std::vector<Stretch> stretches;
+    for (const std::vector<gp_Pnt>& edge : EdgeSamples(face, 32)) {
+        // The angle is followed from sample to sample, so a circle round the axis adds up to 2 pi.
+        // A point on the axis has no angle and ends the stretch.
+        bool running = false;
+        double angle = 0.0;
+        for (const gp_Pnt& p : edge) {
+            if (frame.Radius(p) <= kPointTolerance) {
+                running = false;
+                continue;
+            }
+            if (!running) stretches.push_back({angle = frame.Angle(p), 0.0});
+            running = true;
+            angle += std::remainder(frame.Angle(p) - angle, 2.0 * kPi);
+            Stretch& stretch = stretches.back();
+            const double end = std::max(stretch.start + stretch.size, angle);
+            stretch.start = std::min(stretch.start, angle);
+            stretch.size = end - stretch.start;
+        }
+    }
+    if (stretches.empty()) return std::nullopt;
+    return Covered(stretches);
 }
 
 /// The faces of solid that meet the point (on their boundary), the given ones left out.
@@ -360,23 +416,24 @@
                     feature.push_back(next);
         }
 
-        // How far round the axis the faces reach.
+        // How far round the axis the faces reach. The flats picked up from the neighbours go all
+        // the way round whatever the revolved faces do, so they are not asked.
         const Frame frame = FrameOf(*axis);
+        std::vector<Stretch> stretches;
+        for (const kernel::Shape& face : revolved)
+            if (auto stretch = StretchOfFace(face, frame)) stretches.push_back(*stretch);
+        if (stretches.empty()) return std::nullopt;
+        const Stretch covered = Covered(stretches);
+        const double start = covered.start, span = covered.size;
         // Decides both how the cutting angle is chosen and whether the profile is turned back at
         // the end.
-        bool full = false;
-        for (const kernel::Shape& face : revolved) full = full || HasSeam(face) || HasClosedCircle(face);
-        std::vector<double> angles;
+        const bool full = span > 2.0 * kPi - kAngleTolerance;
+        // The extent of the half-plane comes from all the faces, points on the axis included.
         std::vector<gp_Pnt> samples;
         for (const kernel::Shape& face : feature)
-            for (const gp_Pnt& p : EdgeSamples(face, 32)) {
-                // Points on the axis still count for the extent of the half-plane, though they
-                // have no usable angle.
-                samples.push_back(p);
-                if (frame.Radius(p) > kPointTolerance) angles.push_back(frame.Angle(p));
-            }
-        if (angles.empty()) return std::nullopt;
-        double start = 0.0, span = 2.0 * kPi, section = 0.0;
+            for (const std::vector<gp_Pnt>& edge : EdgeSamples(face, 32))
+                samples.insert(samples.end(), edge.begin(), edge.end());
+        double section = 0.0;
         if (full) {
             // A half-plane clear of every vertex and seam.
             std::vector<double> vertexAngles;
@@ -385,20 +442,17 @@
                     const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertex.occ()));
                     if (frame.Radius(p) > kPointTolerance) vertexAngles.push_back(frame.Angle(p));
                 }
-            // With no vertex off the axis any angle will do: a single 0 gives a gap of 2 pi and a
-            // section at pi.
-            if (vertexAngles.empty()) vertexAngles.push_back(0.0);
+            // With no vertex off the axis the places where the faces begin are avoided instead,
+            // brought between -pi and pi. One face starting at 1 gives a section at 1 + pi.
+            if (vertexAngles.empty())
+                for (const Stretch& stretch : stretches)
+                    vertexAngles.push_back(std::remainder(stretch.start, 2.0 * kPi));
             const auto gap = LargestGap(vertexAngles);
             section = gap.first + 0.5 * gap.second;
         } else {
-            // The largest empty stretch is what the faces leave open. For faces from 0 to pi/2 it
-            // starts at pi/2 and measures 3 pi/2, so span is pi/2, start is 2 pi (the same
-            // direction as 0) and section lies pi/4 further on, in the middle of the faces.
-            const auto gap = LargestGap(angles);
-            span = 2.0 * kPi - gap.second;
-            start = gap.first + gap.second;
+            // For faces from 0 to pi/2 the section lies at pi/4, in the middle of the faces.
             section = start + 0.5 * span;
-            if (!(span > 1e-6)) return std::nullopt;
+            if (!(span > kAngleTolerance)) return std::nullopt;
         }
 
         // The half-plane: from the axis outwards, beyond the faces along the axis.
